When the test that patches the window after a stage change fails, its output gives little help. The pixel comparison prints the start of two long pixel lists and omits the filter, and the check for an empty area does not say which change was being tried. A failure should identify the change, window size, filter and rewritten area, and a pixel mismatch should say where it starts.

The comparison at the end of the loop is `ASSERT_EQ(window.px, expected.px)`, which works on two plain vectors of 32-bit words. When they differ, googletest prints only the first few dozen elements of each, in decimal, and does not say at which index they part. The streamed text adds the changed rectangle and the window size but not `c.filter`, so the text reads the same for a linear and a nearest case of one size. `ASSERT_FALSE(area.empty())` carries no text of its own, so if it fails, nothing in its message says which `r` produced the empty area.

The usual failure here is a pixel left stale because `windowArea` is too small, and diagnosing it takes the position of that pixel and the area that was written. Suppose the single stage pixel 40,0 changes at 196x112 and the area wrongly covers only columns 80 and 81, instead of the 79 to 82 that the comment gives. Today the output shows the beginning of row 0 for both pictures, which ends well before column 79, so the two printed lists look identical. With the new report the message gives the number of differing pixels out of 21952 and the first one as 79,0, provided the new blend there differs from the stale one, with both words in hexadecimal. Next to the written area, that shows at once that column 79 was missed.

I put the comparison in `samePixels`, which returns a `::testing::AssertionResult`, and assert on it with `ASSERT_TRUE`. An `ASSERT_EQ` on each pixel inside a loop would also give a position, but it would stop at the first mismatch and lose the count, which helps to tell one stray column from a picture that is wrong throughout. The text goes through a `std::ostringstream` so that `std::hex` holds for both pixel words, and this needs `<sstream>`. The index is turned into x and y with the picture's width, and these are written before the switch to hexadecimal, so the coordinates stay decimal.

The check must stay as strict as the vector equality. Every word is compared, including the top byte and the bars, so a write that strays onto a bar still fails. Vector equality also fails on different lengths, so `samePixels` compares width and height first, which also keeps the loop from indexing past the shorter vector. If no word differs it returns success, so a passing case gives the same verdict as before.

For the context I use `SCOPED_TRACE` as soon as `area` is known, rather than streaming the same text into two assertions. It covers both the emptiness check and the comparison, and it names the filter and the area as well as the change and the window size. The trace lives in the loop body, so each change gets its own. No separate test of the message seems worthwhile, since the existing cases already take the success path. The failure path can be checked by hand by shrinking `area` for a moment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "runtime/sdl/stage_scaler.hpp"
@@ -42,6 +43,23 @@
   return window;
 }
 
+// Equality of whole pictures that says on failure how many pixels differ and where the first one
+// is. Comparing the vectors directly would print only their first elements.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << "the size is " << actual.w << "x" << actual.h
+                                         << " instead of " << expected.w << "x" << expected.h;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.px.size(); ++i)
+    if (actual.px[i] != expected.px[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << actual.px.size() << " pixels differ, the first at "
+       << first % actual.w << "," << first / actual.w << ": 0x" << std::hex << actual.px[first]
+       << " instead of 0x" << expected.px[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct ScaleCase {
   int windowW, windowH;
   StageScaler::Filter filter;
@@ -68,13 +86,17 @@
     // A linear area reaches past the scaled change: at twice the size, stage column 40 alone feeds
     // window columns 79 to 82, not just 80 and 81.
     const PixelRect area = scaler.windowArea(r);
+    SCOPED_TRACE(::testing::Message()
+                 << "after changing " << r.x << "," << r.y << " " << r.w << "x" << r.h << " at "
+                 << c.windowW << "x" << c.windowH << ", "
+                 << (c.filter == StageScaler::Filter::Linear ? "linear" : "nearest")
+                 << ", window area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
     // This holds for the sizes and changes listed here. A nearest shrink may leave a stage pixel
     // unread, and then an empty area would be right.
     ASSERT_FALSE(area.empty());
     scaler.scale(stage.px.data(), stage.stride(), window.px.data(), window.stride(), area);
     const Picture expected = wholeWindow(scaler, stage, c.windowW, c.windowH);
-    ASSERT_EQ(window.px, expected.px) << "after changing " << r.x << "," << r.y << " " << r.w
-                                      << "x" << r.h << " at " << c.windowW << "x" << c.windowH;
+    ASSERT_TRUE(samePixels(window, expected));
   }
 }
 
